When a command prints a long JSON list with printHeldJSON and the list fails after part of it has already gone out, that part is left sitting in the stream's buffer. printFiltered, by contrast, flushes before it returns its error. The text already sent should be flushed before the failure is returned, while a list that fails when it is still held must keep leaving standard output untouched. The rules for holding, releasing, flushing and checking the stream are also spread over several functions; please bring them together for the JSON and --jq printers. Printed bytes and returned errors stay the same.

printHeldJSON has two states. At first its chunks collect in a LargeBuffer called held, and once a chunk would take the total past kHeldJSON, the buffer is written out and reset, and every later chunk goes straight to the stream. The state is encoded in whether the held pointer is null, and the code that moves between the states lives in a lambda passed to StreamTo.

The gap is in what happens when write fails. TRYV(write(w)) returns the error at once, whichever state the function is in. If held still exists, that is exactly right, because nothing has reached the stream. If held is already gone, megabytes have been passed to the stream, and their tail may still be in its buffer when the function returns. Nothing in this function flushes them.

The other endings do flush. finishJSON flushes and then looks at fail(), and printFiltered flushes before it even considers the filter's error. So a failing filter has its earlier results pushed out before the error is returned, but a failing list does not. The practical effect is ordering: when the error text goes to another stream, it can appear before the end of the JSON it interrupts. Whether the reporting code flushes standard output first is something I would still have to check, but this function should not depend on it.

The smallest repair would be to replace TRYV with a check that flushes when held is null. I don't like that on its own, because it puts a third meaning on the pointer test, after the one in the lambda and the one before finishJSON. It would also be a third hand-written ending next to finishJSON and the tail of printFiltered. The real cause is that no single piece of code owns the text on its way to standard output, so each function has to remember the whole protocol.

I therefore want a small class in the anonymous namespace, OutputSink, that owns the stream reference, the limit and the held buffer. Write holds or forwards bytes, Finish ends a successful output, and Abandon ends one whose making failed. finishJSON and writeBytes then have no job left, since their bodies become part of Finish and a private put. Nothing outside needs to know about the class, so the declared functions keep their signatures.

The hold limit is a constructor argument with a default of 0, and 0 means that no buffer is created at all. printJSONWith and printFiltered use that default, because they send text out as it comes, and only printHeldJSON passes kHeldJSON. I prefer this to a separate holding class, because the two kinds of output differ only in that one decision, and the flush and the fail() check should be shared.

The bound has to stay as it is: a chunk is held while the held size plus the chunk size is less than or equal to the limit. kHeldJSON is 8 << 20, or 8388608 bytes. Suppose 8323072 bytes are held and a chunk of 65536 arrives. The sum is exactly 8388608, so the chunk is held both under the present comparison and in Write. One more chunk of 65536 would make 8454144, so both versions write the held text first and that chunk after it.

Now let write fail right after that last chunk. Today the stream has been given 8454144 bytes and the function returns the error without a flush. With Abandon, the same bytes have been given to the stream, it is flushed, and the same error comes back. If write fails one chunk earlier, everything is still held: today the stream gets nothing, and Abandon likewise only drops the buffer. I don't flush in that case, so standard output is not touched in any way.

The rest of the writer's text needs some care. Today the held text is written first, and the remainder from w.Take() follows it with a newline, directly to the stream. If I passed that remainder to Write, a short list that never filled a chunk would be copied into a LargeBuffer only to be written out again, and that buffer maps its memory in large blocks. So Finish takes the remainder as an argument, releases what is held, and then puts the remainder straight to the stream. For a short list the held buffer stays empty, as it does now.

Passing w.Take() + '\n' as a string_view is safe, because the temporary string lives until the full expression ends, and Finish has finished with the view by then. It keeps the closing newline in the callers that print JSON, where it belongs. printFiltered calls Finish with no remainder, since it has already written a newline after each result.

printFiltered must keep its preference between errors. Suppose a filter yields the string a and then raises an error. Today the stream receives a and a newline, is flushed, and the wrapped filter error is returned even if the stream has failed too. I call Finish first and keep its result, then return the filter error if there is one, and otherwise that result. The flush still comes before either error is returned, the preference between them is unchanged, and so is the sanitizing of strings bound for a terminal.

In printHeldJSON the error from write also takes precedence over a failed stream. Abandon returns nothing, so it cannot replace the cause of the failure with outputFailed. That matches what the function returns today, and it is the more useful message: the reason the list broke off says more than the state of the stream. A full disk on a list that otherwise succeeds is still caught, because Finish checks fail() after the flush.

For tests, I would use a stream buffer that counts its sync calls. One case writes more than kHeldJSON and then fails, and expects the leading bytes, at least one sync and the original error. A second fails while everything is held, and expects no bytes and no sync. A third checks that a long list that succeeds yields the same text as an unheld one, final newline included. The filter's error precedence deserves a case with a failing stream as well.

@@ -1,8 +1,8 @@
 /*
  * Writes command results to standard output as plain lines, tables sized to the terminal, or JSON
  * that is either pretty-printed or passed through the context's --jq filter. The JSON printers
- * build text with a json::Writer and end in finishJSON or printFiltered. Both flush and then turn
- * a failed stream into outputFailed.
+ * build text with a json::Writer. That text, or the filter's results, goes out through an
+ * OutputSink, which flushes at the end and then turns a failed stream into outputFailed.
  */
 #include "commands/output.h"
 
@@ -43,38 +43,74 @@
 
 namespace {
 
-base::Result<void> finishJSON(Context& ctx, base::json::Writer& w) {
-  *ctx.io.out << w.Take() << '\n';
-  ctx.io.out->flush();
-  // The stream is flushed before fail() is checked, so a write error on buffered text is caught.
-  if (ctx.io.out->fail()) return outputFailed();
-  return {};
-}
+// The way of JSON text and filter results to standard output. Text can be held back up to a
+// limit, so that a failure while it is made leaves standard output untouched.
+class OutputSink {
+ public:
+  // With a holdLimit of 0 the text goes out as it is written.
+  explicit OutputSink(Context& ctx, size_t holdLimit = 0)
+      : out_(*ctx.io.out), holdLimit_(holdLimit) {
+    if (holdLimit > 0) held_ = std::make_unique<base::LargeBuffer>();
+  }
 
-void writeBytes(std::ostream& out, std::string_view bytes) {
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Text collects while the total stays within the limit; the first bytes that would pass it
+  // send out what was held, and then go out themselves.
+  void Write(std::string_view bytes) {
+    if (held_ && held_->Size() + bytes.size() <= holdLimit_) return held_->Append(bytes);
+    release();
+    put(bytes);
+  }
+
+  // Ends the output: what is still held goes out, then rest.
+  base::Result<void> Finish(std::string_view rest = {}) {
+    release();
+    put(rest);
+    // The stream is flushed before fail() is checked, so a write error on buffered text is caught.
+    out_.flush();
+    if (out_.fail()) return outputFailed();
+    return {};
+  }
+
+  // Ends an output whose making failed: held text is dropped, text already sent is flushed.
+  void Abandon() {
+    if (!held_) out_.flush();
+    held_.reset();
+  }
+
+ private:
+  void release() {
+    if (!held_) return;
+    put(held_->View());
+    held_.reset();  // from here on the text goes out as it is written
+  }
+  void put(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ostream& out_;
+  size_t holdLimit_;
+  std::unique_ptr<base::LargeBuffer> held_;
+};
 
 }  // namespace
 
 base::Result<void> printFiltered(Context& ctx, std::string_view json) {
-  std::ostream& out = *ctx.io.out;
+  OutputSink out(ctx);
   const bool terminal = ctx.io.outTerminal;
   auto done = ctx.jq->Run(json, [&](const base::JqFilter::Output& o) {
     // Only string results bound for a terminal are sanitized; other values are written as the
     // filter gives them.
     if (o.isString && terminal) {
-      writeBytes(out, term::Sanitize(o.text, true));
+      out.Write(term::Sanitize(o.text, true));
     } else {
-      writeBytes(out, o.text);
+      out.Write(o.text);
     }
-    out << '\n';
+    out.Write("\n");
   });
-  out.flush();
+  auto written = out.Finish();
   // A filter error is reported in preference to a write error.
   if (!done) return base::Error::Wrap("the --jq expression failed", done.error());
-  if (out.fail()) return outputFailed();
-  return {};
+  return written;
 }
 
 base::Result<void> printJSONWith(Context& ctx,
@@ -87,10 +123,10 @@
   }
   base::json::Writer w(true, true);
   // A long list goes out as it is written instead of being held whole.
-  std::ostream& out = *ctx.io.out;
-  w.StreamTo([&out](std::string_view chunk) { writeBytes(out, chunk); });
+  OutputSink out(ctx);
+  w.StreamTo([&out](std::string_view chunk) { out.Write(chunk); });
   write(w);
-  return finishJSON(ctx, w);
+  return out.Finish(w.Take() + '\n');
 }
 
 base::Result<void> printHeldJSON(
@@ -105,22 +141,15 @@
     return printFiltered(ctx, text.View());
   }
   base::json::Writer w(true, true);
-  std::ostream& out = *ctx.io.out;
-  auto held = std::make_unique<base::LargeBuffer>();
-  w.StreamTo([&out, &held](std::string_view chunk) {
-    // Chunks collect while the total stays within kHeldJSON; the first chunk that would pass it
-    // flushes what was held, and then goes out itself.
-    if (held && held->Size() + chunk.size() <= kHeldJSON) return held->Append(chunk);
-    if (held) {
-      writeBytes(out, held->View());
-      held.reset();  // from here on the text goes out as it is written
-    }
-    writeBytes(out, chunk);
-  });
-  TRYV(write(w));
+  OutputSink out(ctx, kHeldJSON);
+  w.StreamTo([&out](std::string_view chunk) { out.Write(chunk); });
+  auto written = write(w);
+  if (!written) {
+    out.Abandon();
+    return written;
+  }
   // Reached only after write succeeded, so a held text is written here in one piece.
-  if (held) writeBytes(out, held->View());
-  return finishJSON(ctx, w);
+  return out.Finish(w.Take() + '\n');
 }
 
 }  // namespace tallybrook::commands
